Tidy how a consumer's feature operations find and switch a filter. Today enabling, disabling and querying a feature each take the consumer lock and look up the filter by hand, and each spells out its own mix of null and active tests. The message pass over the filters repeats the same test in a chain of early exits. A rule written this many times is easy to get subtly wrong when one copy changes. We want the lock-and-look-up step and the "is this filter switched on" test stated once, with results, filter calls and locking unchanged for callers.

The three operations enable, disable and is_active on RT_ConsumerImpl begin with the same two steps: a ScopedLock on the body, then filter_of on m_filters. After that each one writes its own condition over the pointer it got. Enable has `filter->is_active() || filter->start()`, disable has `!filter || !filter->is_active() || filter->stop()`, and is_active has `filter && filter->is_active()`. They all express two ideas, whether a filter exists and whether it is switched on, but a reader has to decode three boolean expressions to see that.

process_filters holds a fourth copy of the test, negated, as `!filter || !filter->is_active()`, followed by two more `continue` lines for filter_off and on_message. The real rule is short: a filter that is on, takes the message and reports a write causes the record to be applied again, unless the message is an error or stale. That rule is currently spread over four conditions, three of them phrased as reasons to skip.

The look-up is only meaningful while the lock is held, because the pointer and its state are used right afterwards. That argues for one scoped object that takes the lock, looks the filter up and keeps both together. I call it LockedFilter and make it a template over the body type, because is_active is a const member and locks through `ScopedLock<const RT_ConsumerImpl>`, while the other two use the non-const form. Scoped lock holders are already how this consumer manages its lock, so the shape should feel familiar.

I considered a helper that takes the lock and runs a lambda on the filter it found. It would remove the same repetition, but enable needs several statements when no filter exists yet, and putting them in a lambda makes the longest function harder to read. Returning a bare pointer from a helper that locks internally is worse: the lock would be gone before the caller used the filter. An object whose lifetime is the lock's lifetime avoids both problems.

Member order inside LockedFilter matters. Members are initialised in declaration order, so the guard has to be declared before the pointer, otherwise the look-up would run before the lock is taken. I put a comment on that member, since swapping the two would still compile. If the look-up throws, the guard is already constructed and is released on the way out, as the local guard is today. I also delete copying, because a second holder made by copy has no meaning here.

Switching goes through one function that takes the wanted state. It returns true when the filter is already in that state, and otherwise returns what start or stop answers. Take a filter that exists but is off. Enable today finds is_active false and returns the result of start; the new form compares false with the wanted true, sees a difference, and also returns the result of start. With the same filter already on, both forms return true without calling start, so a filter that overrides start sees no extra call.

The missing filter has to stay a separate case, because the operations answer it differently. Disabling a feature that was never enabled gives a null pointer, and the present expression returns true at `!filter`. The new one returns true because exists is false, and it never reaches the switching function, which dereferences the pointer. Asking is_active for that same feature returns false both before and after. Enable, with no filter, goes on to build one.

The building part of enable also carries a redundant local: `made` owns the new filter while a raw `filter` shadows it for the null check, the push_back and the final answer. The unique_ptr can be tested directly. What must not change is the order, with push_back before release, so that an allocation failure in the vector still leaves the filter owned by `made`. The answer for a new filter also stays its own is_active rather than a call to start, because a filter that comes up switched off is reported as off today and should not be forced on.

In process_filters I fold the skip conditions into a single `wrote` value. Short-circuit evaluation keeps the sequence: an inactive or null entry is never asked anything, filter_off runs before on_message, and on_message runs only when filter_off is false. For an ordinary message with tag 7 and an active filter whose on_message returns true, `wrote` is true and rec.apply(msg, true) runs, as now. If filter_off returns true for that message, on_message is not called and nothing is applied, also as now. The error and stale checks still come after on_message, so they see any flags the filter has just set.

I keep the null tolerance in the shared test even though enable itself rejects a null result before storing it. Other code can reach m_filters through the body, and dropping the check would be a separate decision. The signatures of the member functions stay as they are, so dispatch and the service handling, which call process_filters with a message and a record, need no change.

Tests should pin down the answers and the calls behind them. Disabling a feature that was never enabled returns true, and querying it returns false. Enabling twice calls neither start nor a second create_filter, while enabling after a disable calls start once on the same filter. For the message pass, a recording filter can check that filter_off precedes on_message, that a true result reaches the record image, and that a message marked stale does not get applied again. Existing tests that already cover these cases should pass untouched.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether there is a filter and it is switched on.
+bool is_on(RT_FilterBase* filter)
+{
+    return filter && filter->is_active();
+}
+
 RT_FilterBase* filter_of(const RT_ConsumerImpl::Filters_t& filters, const RT_Feature& ftr)
 {
     for (RT_FilterBase* filter : filters)
@@ -19,42 +25,61 @@
     return nullptr;
 }
 
+// The filter of one feature on one consumer body, if the body has it yet.
+// Holds the consumer lock from before the look-up to the end of its scope.
+template <class Body>
+class LockedFilter {
+public:
+    LockedFilter(Body& body, const RT_Feature& ftr) : m_guard(body), m_filter(filter_of(body.m_filters, ftr)) {}
+    LockedFilter(const LockedFilter&) = delete;
+    LockedFilter& operator=(const LockedFilter&) = delete;
+
+    bool exists() const { return m_filter != nullptr; }
+    bool is_active() const { return is_on(m_filter); }
+    // Only for a filter that exists; one already in the wanted state is
+    // left alone.
+    bool switch_to(bool on)
+    {
+        if (m_filter->is_active() == on) return true;
+        return on ? m_filter->start() : m_filter->stop();
+    }
+
+private:
+    ScopedLock<Body> m_guard;  // declared first: taken before the look-up
+    RT_FilterBase* m_filter;   // owned by the body; null before the first enable
+};
+
 }  // namespace
 
 bool RT_ConsumerImpl::enable(RT_Feature& ftr)
 {
-    ScopedLock<RT_ConsumerImpl> guard(*this);
-    if (RT_FilterBase* filter = filter_of(m_filters, ftr)) return filter->is_active() || filter->start();
+    LockedFilter<RT_ConsumerImpl> filter(*this, ftr);
+    if (filter.exists()) return filter.switch_to(true);
     RT_FeatureImpl::filter_ptr_type made = ftr.m_feature_impl->create_filter(*this);
-    RT_FilterBase* filter = made.get();
-    if (!filter) return false;
-    m_filters.push_back(filter);
-    made.release();
-    return filter->is_active();
+    if (!made) return false;
+    m_filters.push_back(made.get());
+    return made.release()->is_active();
 }
 
 bool RT_ConsumerImpl::disable(RT_Feature& ftr)
 {
-    ScopedLock<RT_ConsumerImpl> guard(*this);
-    RT_FilterBase* filter = filter_of(m_filters, ftr);
-    return !filter || !filter->is_active() || filter->stop();
+    LockedFilter<RT_ConsumerImpl> filter(*this, ftr);
+    return !filter.exists() || filter.switch_to(false);
 }
 
 bool RT_ConsumerImpl::is_active(RT_Feature& ftr) const
 {
-    ScopedLock<const RT_ConsumerImpl> guard(*this);
-    RT_FilterBase* filter = filter_of(m_filters, ftr);
-    return filter && filter->is_active();
+    LockedFilter<const RT_ConsumerImpl> filter(*this, ftr);
+    return filter.is_active();
 }
 
 bool RT_ConsumerImpl::process_filters(RT_Message& msg, RT_Record& rec)
 {
     for (RT_FilterBase* filter : m_filters) {
-        if (!filter || !filter->is_active()) continue;
-        if (filter->filter_off(msg.tag, msg)) continue;
-        if (!filter->on_message(msg.tag, msg, rec)) continue;
-        // The filter wrote into the message: let the image show it too.
-        if (!msg.is_error() && !msg.is_stale()) rec.apply(msg, true);
+        const bool wrote = is_on(filter) && !filter->filter_off(msg.tag, msg) &&
+                           filter->on_message(msg.tag, msg, rec);
+        // What the filter wrote into the message the image is to show too.
+        if (wrote && !msg.is_error() && !msg.is_stale()) rec.apply(msg, true);
     }
     return true;
 }
